ShodaMasky makes a temporary string copy of the mask's core on every call. It then works out a second time, from lengths, an index and an asterisk count, where the asterisks stood. The marking code uses this match on item texts, so the waste probably repeats per item. PocetSlov and NteSlovo likewise each spell out their own loop for stepping from word to word.

Please rework this scanning code so that matching a name makes no string copy, and so that mask reading and word stepping are each defined once. Results of all four functions, OrezMasku included, must stay as they are.

ShodaMasky starts by calling OrezMasku, which returns a QString. For any mask with a non-empty core, that means a heap allocation and a copy of characters that already sit in the mask, only to compare them and throw them away. The marking code passes item texts to this function, so the cost probably scales with the number of items. The views that the function receives are enough to do the whole job.

The second weakness is that the stripping loses information. OrezMasku knows whether it took an asterisk from the front or from the back, but it returns only the core. ShodaMasky therefore has to recover the form: it tests startsWith again, compares maska.size() with jadro.size(), indexes maska[jadro.size()], and finally counts every asterisk with PocetZnaku. The index test is even redundant. In the branch without a leading asterisk, the mask can be longer than the core only because a trailing asterisk was dropped.

The remedy is to take the mask apart in one function, rozeberMasku, which returns the core as a view together with the place where the core must stand in a name. There are four such places: the whole name, the beginning, the end, or anywhere. OrezMasku then becomes the core converted to a string, and ShodaMasky becomes a switch over the four values. The two functions cannot drift apart on what the core is, because both read it from the same result.

I considered a smaller step, a view-returning version of the stripping alone. It would remove the allocation but leave the reconstruction from sizes and counts in ShodaMasky, and that is the harder part to follow. Returning the place along with the core costs a small enum and a struct, and it settles both problems at once.

The delicate rule is the one for a leading asterisk. Today the name must end with the core only when PocetZnaku finds exactly one asterisk in the whole mask, so an asterisk inside the core also switches the match to a substring search. It is tempting to look only at the two ends, but that would change results. The new condition is therefore a trailing asterisk or an asterisk inside the core, which together is the same as a count above one once the leading asterisk is known to be there.

Take the name "a.txt" and the mask "*.txt". Today the core is copied as ".txt", its length 4 does not exceed 5, the name differs from the mask, the count is 1, and endsWith gives true. Under the new code the core is a view of the same four characters, there is no asterisk behind the leading one, the place is NaKonci, and endsWith gives true again without a string being built.

Now take the name "xa*cy" and the mask "*a*c". The present code strips the mask to "a*c", counts two asterisks and calls contains, which gives true. The new code finds no trailing asterisk but does find one inside the core, so it chooses Kdekoli and also gives true. Had I checked only the ends, the place would have been NaKonci, and the answer would have turned into false because the name ends with "y".

The early test for a core longer than the name can go. The core is never longer than the mask, so such a name cannot equal the mask either, and startsWith, endsWith and contains all refuse a needle longer than the text they search. The comparison of the name with the whole mask stays ahead of everything else. It is what lets a name that itself contains asterisks match a mask spelled the same way, and it now also spares the parsing in that case.

Short masks need a look as well. For "*", the core is empty and no asterisk remains, so the place is NaKonci with an empty core, which is the same endsWith call as today. For "**", the core is empty too, but the trailing asterisk leads to Kdekoli, matching the present count of 2. An empty mask has neither asterisk, so it belongs to CeleJmeno and fits an empty name through the equality test, while any other name falls through to false.

The word functions have a milder form of the same problem. Both use zacatekSlova and konecSlova, but each arranges the calls into its own loop, and the loop in PocetSlov nests one call inside the other in the for header. I want one helper, vezmiSlovo, that cuts the next word off the front of the remaining text and returns it as a view. A word has at least one character, so an empty view is an unambiguous sign that no words are left, and no separate flag is needed.

With that helper, PocetSlov counts until an empty view comes back, and NteSlovo counts n down and returns the word at which n is 1. For the text ";;a;b" with the separator ";", the present loops start at index 2, find "a" and then "b", so the count is 2 and the second word is "b". The new helper first returns "a" and leaves ";b", then returns "b" and leaves nothing, with the same two answers. A zero or negative n gives an empty text in both versions, but the new loop does not walk the text to find that out. When the words run out, NteSlovo still reaches its final return of a default QString, so that result does not change in kind either.

Lifetimes are safe because the core view points into the mask argument and is used only within the call, and OrezMasku converts it to a string before returning. The declared signatures remain as they are, so callers need no attention. The description at the top of the source names the helpers and the old way of matching, so it has to be brought in line with the new structure.

Tests should pin the cases where a careless rewrite would slip. For masks these are "*", "**", an empty mask, "*a*c" against a name with the core in the middle, and a name identical to a mask with asterisks. For words they are text made only of separators, an n of zero, and an n one past the last word. All of them should pass both before and after the rework, which is the point of choosing them.

@@ -1,9 +1,8 @@
 /*
  * Text helpers over QStringView: lower case for A-Z plus a fixed table of accented capitals, left
- * padding, word scanning and asterisk masks. PocetSlov and NteSlovo both walk with zacatekSlova
- * (skip separators) and konecSlova (skip a word), so they agree on what a word is. ShodaMasky
- * strips the mask with OrezMasku and chooses prefix, suffix or substring matching by where the
- * asterisks stood.
+ * padding, word scanning and asterisk masks. PocetSlov and NteSlovo both take words off the text
+ * with vezmiSlovo, so they agree on what a word is. OrezMasku and ShodaMasky both read a mask
+ * through rozeberMasku, which gives the core and the place where the core must stand in a name.
  */
 #include "util/retezce.h"
 
@@ -78,25 +77,36 @@
     return i;
 }
 
+// Cuts the next word off the front of zbytek, together with the separators before it. An empty
+// result means that no word is left, because a word has at least one character.
+QStringView vezmiSlovo(QStringView& zbytek, QStringView oddelovace)
+{
+    const qsizetype zacatek = zacatekSlova(zbytek, oddelovace, 0);
+    const qsizetype konec = konecSlova(zbytek, oddelovace, zacatek);
+    const QStringView slovo = zbytek.mid(zacatek, konec - zacatek);
+    zbytek = zbytek.mid(konec);
+    return slovo;
+}
+
 } // namespace
 
 int PocetSlov(QStringView s, QStringView oddelovace)
 {
     int pocet = 0;
-    for (qsizetype i = zacatekSlova(s, oddelovace, 0); i < s.size();
-         i = zacatekSlova(s, oddelovace, konecSlova(s, oddelovace, i)))
+    while (!vezmiSlovo(s, oddelovace).isEmpty())
         ++pocet;
     return pocet;
 }
 
 QString NteSlovo(int n, QStringView s, QStringView oddelovace)
 {
-    int pocet = 0;
-    for (qsizetype i = zacatekSlova(s, oddelovace, 0); i < s.size();) {
-        const qsizetype konec = konecSlova(s, oddelovace, i);
-        if (++pocet == n)
-            return s.mid(i, konec - i).toString();
-        i = zacatekSlova(s, oddelovace, konec);
+    // A zero or negative n skips the loop and gives an empty text.
+    for (; n > 0; --n) {
+        const QStringView slovo = vezmiSlovo(s, oddelovace);
+        if (slovo.isEmpty())
+            break;
+        if (n == 1)
+            return slovo.toString();
     }
     return {};
 }
@@ -106,37 +116,58 @@
     return int(s.count(c));
 }
 
+namespace {
+
+// Where the core of a mask has to stand in a name.
+enum class PolohaJadra { CeleJmeno, NaZacatku, NaKonci, Kdekoli };
+
+// A mask taken apart; jadro is a view into the mask and lives no longer than the mask does.
+struct RozborMasky {
+    QStringView jadro;
+    PolohaJadra poloha;
+};
+
+RozborMasky rozeberMasku(QStringView maska)
+{
+    const bool vpredu = maska.startsWith(u'*');
+    QStringView jadro = vpredu ? maska.mid(1) : maska;
+    const bool vzadu = jadro.endsWith(u'*');
+    if (vzadu)
+        jadro.chop(1);
+
+    if (!vpredu)
+        return {jadro, vzadu ? PolohaJadra::NaZacatku : PolohaJadra::CeleJmeno};
+    // Any second asterisk frees the end of the name, even one inside the core: "*.txt" wants
+    // ".txt" at the end, while "*a*c" looks for "a*c" anywhere.
+    const bool dalsiHvezdicka = vzadu || jadro.contains(u'*');
+    return {jadro, dalsiHvezdicka ? PolohaJadra::Kdekoli : PolohaJadra::NaKonci};
+}
+
+} // namespace
+
 QString OrezMasku(QStringView maska)
 {
-    if (maska.startsWith(u'*'))
-        maska = maska.mid(1);
-    if (maska.endsWith(u'*'))
-        maska.chop(1);
-    return maska.toString();
+    return rozeberMasku(maska).jadro.toString();
 }
 
 bool ShodaMasky(QStringView jmeno, QStringView maska)
 {
-    const QString jadro = OrezMasku(maska);
-    // A core longer than the name can never match, whatever form the mask has.
-    if (jadro.size() > jmeno.size())
-        return false;
     // The whole mask is compared first, so a name spelled exactly like the mask, asterisks
     // included, always matches.
     if (jmeno == maska)
         return true;
-    if (!maska.startsWith(u'*')) {
-        // Only "core*" (begins with the core) is a pattern here; any other mask
-        // without a leading asterisk fits the identical name alone.
-        return maska.size() > jadro.size() && maska[jadro.size()] == u'*'
-            && jmeno.startsWith(jadro);
+    const RozborMasky rozbor = rozeberMasku(maska);
+    switch (rozbor.poloha) {
+    case PolohaJadra::CeleJmeno:
+        break; // Only the identical name fits, and that was compared above.
+    case PolohaJadra::NaZacatku:
+        return jmeno.startsWith(rozbor.jadro);
+    case PolohaJadra::NaKonci:
+        return jmeno.endsWith(rozbor.jadro);
+    case PolohaJadra::Kdekoli:
+        return jmeno.contains(rozbor.jadro);
     }
-    // With the leading asterisk as the only one, the mask is "*core" and the name must end with
-    // the core (e.g. "*.txt" against "a.txt"); with more than one asterisk, the core may sit
-    // anywhere.
-    if (PocetZnaku(maska, u'*') == 1)
-        return jmeno.endsWith(jadro);
-    return jmeno.contains(jadro);
+    return false;
 }
 
 } // namespace zrc
